The cold benchmark times its searches only at 1 ms and 5 ms per read, because both delays are fixed in the source. Anyone who wants figures for a slower link or a faster disk has to change the program and rebuild it. Let the command line take, after the data folder, any number of delays in whole milliseconds from 1 to 1000, and have the search table show columns for exactly those. With the folder alone, the tables must stay as they are today. An argument that is not such a number should end with the usage text and status 2.

The delays live in a constexpr std::array named Delays that holds 0 ms, 1 ms and 5 ms. The struct Cold sizes its array of bench::Measured by it, Measure loops over it, and the printing of each row loops over it again. The only way to measure at 20 ms is therefore to change that constant and rebuild, although bench::SetReadDelay accepts any duration at run time.

Changing the constant is not even enough. The table heading in TellSearches is one string literal that spells out "1 ms: painted | whole" and "5 ms: painted | whole". If somebody replaces 5ms by 20ms in the array, the program measures at 20 ms and still prints the figures under a heading that says 5 ms. If somebody adds a fourth delay, the rows get two cells more than the heading has. So the heading has to be derived from the same list as the rows, whatever else I do.

The command line is the natural place for the choice. The program already takes the data folder there, and the delays are a property of one run in the same way. An environment variable would also work, as the repetitions of the other benchmarks use one, but a setting that changes the columns of the printed table is better visible in the command that produced it. I therefore accept further arguments after the folder, each one a delay.

The 0 ms pass cannot become optional. Its count up to the first paint goes into readsToScreen, because a whole screen is painted at once when a read takes no time. It also fills cold.slow.front(), from which the row count is printed. ReadDelays therefore always starts its list with zero, and the user names only the delays to be timed. Zero as an argument is refused, since it would ask for a timing column that the table deliberately does not have.

The order of the list matters for the counts. readsToFirst is assigned on every pass with a delay, so the last pass wins, and cold.reads is likewise overwritten each time. Today the last pass is the 5 ms one, the slowest. To keep that meaning I sort the list in ascending order, so that the reads to the first rows always come from the longest delay, whatever order the user typed. The comment in Measure that names the 5 ms run has to say this in general terms.

Sorting also makes it cheap to drop repeated values with std::unique. A delay given twice would otherwise cost another full pass for each search and order, and it would print two pairs of columns with the same heading. Nobody gains from that, and treating it as an error seems needlessly strict.

For parsing I use std::from_chars on a std::string_view. It does not depend on the locale, it reports overflow, and it returns where it stopped, so I can insist that the whole argument was consumed. With atoi, "5ms" would quietly become 5 and "abc" would become 0. With std::from_chars, "5ms" stops before the end and is refused, "abc" and an empty argument yield an error, and "-1" parses but fails the lower bound. Fractions such as "0.5" are refused too, because the parser stops at the point.

The upper bound of 1000 ms is a guard against slips. The delay applies to every read, and every combination of search and order is run once per delay, so a mistyped 50000 would leave the program apparently hung. A second per read is already far beyond what a network share or a disk that has to spin up would usually cost, so the limit should not get in anybody's way. The usage text takes the number from LongestDelay, so the two cannot drift apart.

Take the command with a folder followed by 20 2 20. Under the present lines argc is 5, the test argc != 2 holds, and the program prints its usage and returns 2. Under the new lines ReadDelays collects 0, 20, 2 and 20, sorts them, and returns 0, 2 and 20. The heading then continues after "whole |" with " 2 ms: painted | whole | 20 ms: painted | whole |", and each row has two pairs of timings to match.

Now take the folder alone. ReadDelays sees argc of 2 and appends UsualDelays, which gives 0, 1 and 5, the same values in the same order as the old array. The heading is built from the pieces that the literal contained, so it reads the same. The alignment line gets two text cells, four numeric cells for the counts and two for each of the two delays, which makes the same eight numeric cells as before. This matters because the output is meant to be a section of docs/benchmarks.md.

Since the number of delays is now known only at run time, the std::array in Cold becomes a std::vector, and Measure appends one bench::Measured per pass. The list is passed by reference to TellSearches and from there to Measure. I prefer this to a mutable global, because a parameter makes it plain that the heading, the measuring and the row all work from one list. The loop in Measure can then go over the delays themselves and compare with 0ms, where it used an index before.

In main the test becomes argc < 2 or an empty result from ReadDelays. Calling ReadDelays before the argument count is checked is safe, because its loop starts at 2 and does not run when there are fewer arguments. The check still comes before PutSlowFilesUnderTheEngine and TellOpening, so a bad delay costs nothing and prints no half table. A data folder with a blank in its name that somebody forgot to quote is still caught in most cases, since its second half is rarely a number.

Two things change for whoever calls the program. More than one argument is no longer an error when the extra ones are valid delays, and the usage text is longer, as it explains the range and the default. The status for wrong usage remains 2, and an exception still leads to the message on stderr and status 1. The table of the opening steps does not depend on the delays and is not affected.

A test should pin down the parsing first: no delays gives 0, 1 and 5; "20 2 20" gives 0, 2 and 20; 1 and 1000 are accepted; and 0, 1001, "-1", "5ms", "0.5" and an empty argument each end with usage and status 2. For the table, it is enough to compare the number of cells in the heading, the alignment line and one row for one, two and three delays. The heading of a run with the folder alone should be compared character by character with today's.

@@ -1,6 +1,8 @@
 // What the opening of a catalogue, and a search with nothing in memory, read from a file far away.
 //
-//   tarvo-bench-cold <data folder>    prints a section of docs/benchmarks.md
+//   tarvo-bench-cold <data folder> [<ms per read> ...]    prints a section of docs/benchmarks.md
+//
+// Each <ms per read> is a delay at which the searches are timed; without any these are 1 and 5.
 
 #include "platform/dao/connection.h"
 #include "platform/erro.h"
@@ -12,27 +14,60 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
 namespace {
 
-// One measurement per delay. The first entry, zero, is the one whose read count goes into
-// readsToScreen.
-constexpr std::array Delays = {0ms, 1ms, 5ms};
+// One measurement per delay, from short to long. The first entry, zero, is always there: it is the
+// one whose read count goes into readsToScreen.
+using Delays = std::vector<std::chrono::milliseconds>;
 
-// Read counts from the runs and the timings at each delay, indexed like Delays.
+// What is timed when the command line names no delay.
+constexpr std::array UsualDelays = {1ms, 5ms};
+
+// A longer one is taken for a slip: it holds for every single read.
+constexpr std::chrono::milliseconds LongestDelay = 1000ms;
+
+// Zero and the delays that follow the data folder on the command line, sorted and each of them
+// once. Nothing where an argument is not a whole number from 1 to LongestDelay.
+std::optional<Delays> ReadDelays(int argc, char** argv) {
+    Delays delays = {0ms};
+    if (argc <= 2) {
+        delays.insert(delays.end(), UsualDelays.begin(), UsualDelays.end());
+    }
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const char* const end = argument.data() + argument.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(argument.data(), end, value);
+        if (error != std::errc{} || stop != end || value < 1 || value > LongestDelay.count()) {
+            return std::nullopt;
+        }
+        delays.push_back(std::chrono::milliseconds(value));
+    }
+    std::sort(delays.begin(), delays.end());
+    delays.erase(std::unique(delays.begin(), delays.end()), delays.end());
+    return delays;
+}
+
+// Read counts from the runs and the timings at each delay, indexed like the delays of the run.
 struct Cold {
     qint64 readsToFirst = 0;
     qint64 readsToScreen = 0;  // where a read takes no time, a whole screen is painted at once
     qint64 reads = 0;
-    std::array<bench::Measured, Delays.size()> slow;
+    std::vector<bench::Measured> slow;
 };
 
 // shrink_memory on every connection drops its cached pages, so the next search must read from the
@@ -46,22 +81,23 @@
 
 // Runs the case once per delay. The caches are emptied and the delay set just before the last key,
 // so only the search itself is cold. The painted hook takes the reads made up to the first paint.
-Cold Measure(bench::Screen& screen, const bench::Search& search, const bench::OrderBy& order) {
+Cold Measure(bench::Screen& screen, const bench::Search& search, const bench::OrderBy& order,
+             const Delays& delays) {
     Cold cold;
-    for (std::size_t i = 0; i < Delays.size(); ++i) {
+    for (const std::chrono::milliseconds delay : delays) {
         qint64 first = 0;
-        cold.slow.at(i) = screen.Run(search, order,
-                                     {.beforeLastKey =
-                                          [&] {
-                                              ForgetPages();
-                                              bench::SetReadDelay(Delays.at(i));
-                                          },
-                                      .painted = [&] { first = bench::TakeTraffic().reads; }});
+        cold.slow.push_back(screen.Run(search, order,
+                                       {.beforeLastKey =
+                                            [&] {
+                                                ForgetPages();
+                                                bench::SetReadDelay(delay);
+                                            },
+                                        .painted = [&] { first = bench::TakeTraffic().reads; }}));
         // Back to no delay, so later steps are not slowed. The count to the first paint goes into
-        // readsToScreen at 0 ms and into readsToFirst otherwise, so readsToFirst keeps the 5 ms
-        // run's count.
+        // readsToScreen at 0 ms and into readsToFirst otherwise, so readsToFirst keeps the count
+        // of the run with the longest delay.
         bench::SetReadDelay(0ms);
-        (i == 0 ? cold.readsToScreen : cold.readsToFirst) = first;
+        (delay == 0ms ? cold.readsToScreen : cold.readsToFirst) = first;
         // This is overwritten on each pass, so it keeps the last delay's total: reads to the paint
         // plus the reads after it.
         cold.reads = first + bench::TakeTraffic().reads;
@@ -102,17 +138,24 @@
     FecharBancoDados(gWS, gDB);
 }
 
-void TellSearches(bench::Screen& screen) {
-    std::puts(
-        "\n| Search | Order | Rows | Reads: first rows | screen | whole | 1 ms: painted | whole"
-        " | 5 ms: painted | whole |\n|---|---|--:|--:|--:|--:|--:|--:|--:|--:|");
+void TellSearches(bench::Screen& screen, const Delays& delays) {
+    // Two columns for each delay but zero, as in the rows below.
+    std::fputs("\n| Search | Order | Rows | Reads: first rows | screen | whole |", stdout);
+    for (std::size_t i = 1; i < delays.size(); ++i) {
+        std::printf(" %lld ms: painted | whole |", static_cast<long long>(delays.at(i).count()));
+    }
+    std::fputs("\n|---|---|--:|--:|--:|--:|", stdout);
+    for (std::size_t i = 1; i < delays.size(); ++i) {
+        std::fputs("--:|--:|", stdout);
+    }
+    std::puts("");
     for (const bench::Search& search : bench::Searches) {
         for (const bench::OrderBy& order : bench::Orders) {
-            const Cold cold = Measure(screen, search, order);
+            const Cold cold = Measure(screen, search, order, delays);
             std::printf("| %s | %s | %.0f | %lld | %lld | %lld |", search.name, order.columns,
                         cold.slow.front().rows, cold.readsToFirst, cold.readsToScreen, cold.reads);
             // Starts at 1 because the 0 ms run only supplies read counts.
-            for (std::size_t i = 1; i < Delays.size(); ++i) {
+            for (std::size_t i = 1; i < delays.size(); ++i) {
                 std::printf(" %.0f | %.0f |", cold.slow.at(i).firstMs, cold.slow.at(i).wholeMs);
             }
             std::puts("");
@@ -126,8 +169,12 @@
 
 int main(int argc, char** argv) {
     bench::WatchfulApplication application(argc, argv, TituloCatalogo);
-    if (argc != 2) {
-        std::fputs("usage: tarvo-bench-cold <data folder>\n", stderr);
+    const std::optional<Delays> delays = ReadDelays(argc, argv);
+    if (argc < 2 || !delays) {
+        std::fprintf(stderr,
+                     "usage: tarvo-bench-cold <data folder> [<ms per read> ...]\n"
+                     "       whole numbers from 1 to %lld; without any, 1 and 5\n",
+                     static_cast<long long>(LongestDelay.count()));
         return 2;
     }
     try {
@@ -137,7 +184,7 @@
         const QString folder = QString::fromLocal8Bit(argv[1]);
         TellOpening(folder);
         bench::Screen screen(application, folder);
-        TellSearches(screen);
+        TellSearches(screen, *delays);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "tarvo-bench-cold: %s\n", error.what());
         return 1;
